The drag test in the window event tests feeds raw mouse motion through the frame-by-frame split, but nothing compares that motion with an expected value. If motion were dropped, doubled or handed to the wrong frame, the test would still pass, and anything driven by raw motion during a drag would misbehave unnoticed. The test should check how much motion each frame sees, including motion on both sides of a press and motion without any button. A failed comparison should also report the motion and the full cursor position, because today it prints only the cursor's x.

The first case in the table polls raw motion of 40, 40 and 250, 250 together with cursor moves and button changes. The `Frame` that the recording system fills holds the cursor, three flags for the left button and the state of W, but nothing about motion. Its defaulted `operator==` can only compare what the struct holds. The `MouseMotion` events therefore influence where the poll is split, but the amount of motion that reaches each frame is never looked at.

Take a concrete fault: suppose the 40, 40 motion arrives in the press's frame instead of the one after it. Under the present lines, frame 0 still records the cursor at 10, 10 with `pressed` and `just_pressed` set, which equals the expected row, and frame 1 still records 50, 50 with `just_released`. The test passes. Once motion is part of `Frame`, frame 0 records 40, 40 where zero is expected and frame 1 records zero where 40, 40 is expected, so both comparisons fail.

The value to record is `AccumulatedMouseMotion`, which the input module defines as the sum of this frame's `MouseMotion` messages. It has to be read from inside the frame, because `InputPlugin` clears the per-frame accumulators in `Last`. Reading the resource after `app.update()` would give zero every time. The recording system already runs in `Update`, between the accumulation in `PreUpdate` and the clearing, so a fourth parameter on that lambda is the natural way in. Counting `MouseMotion` entries in the vector returned by `take_frame_events` would be an alternative, but it would test only the split and not what a system actually sees.

I put `motion` last in `Frame` and give it a default of zero. The rows for the click cases and for the pointer leaving then stay as they are and still gain a check, since they now expect no motion at all. The same holds for the press row of the first case. In that case only the two later rows need a value: 40, 40 for the release and 250, 250 for the move away. The second value also shows that the sum starts afresh, because a sum carried over from the previous frame would read 290, 290.

The existing data has equal x and y in both motions and at most one motion per frame, so it cannot reveal swapped axes or a sum that keeps only its last term. A case with motion on both sides of a press covers this. Motion of 5, -2 and the move to 30, 35 come before the press and belong to its frame. Motions of 7, 3 and 2, -1 follow it, so the next frame should see 9, 2 with the cursor at 37, 38 and the release.

The other new case has no button change, so there is nothing to split on and the whole poll belongs to one frame. Motions of 4, 0 and -1, 6 should give 3, 6, with the cursor at its last position of 59, 66. This guards against a split at every pointer move, which would spread a plain movement over several frames. Both cases go after the one in which the pointer leaves. That one ends with no cursor, the left button up and W up, so neither new case has to undo any state first.

The failure message needs attention too. It prints `seen.cursor->x` alone, so a frame whose cursor is wrong only in y would be reported with a position that looks right. A small lambda that formats both coordinates serves the cursor and the motion alike, and "none" stays for a cursor outside the window.

All expected values are small whole numbers, so the sums are exact in `float` and whole-frame equality remains safe. The new numbers rest on the documented rule that a frame's share ends before the first pointer move after a button change, and the first case already treats motion as such a move. No existing check is loosened, since every field compared today is still compared.

@@ -54,6 +54,8 @@
     std::optional<glm::vec2> cursor;
     bool pressed = false, just_pressed = false, just_released = false;
     bool key_w = false;  // carried along with the pointer's events
+    // Sum of the frame's raw motion; a row below that leaves it out expects none.
+    glm::vec2 motion{0.0f};
     bool operator==(const Frame&) const = default;
   };
   App app;
@@ -63,10 +65,15 @@
   // Records what a system in Update sees during the frame. It holds `seen` by reference, so `seen`
   // has to live through the last update.
   app.add_systems(Update, [&seen](Res<CursorPosition> c, Res<ButtonInput<MouseButton>> b,
-                                  Res<ButtonInput<KeyCode>> k) {
+                                  Res<ButtonInput<KeyCode>> k, Res<AccumulatedMouseMotion> m) {
+    // The motion is cleared in Last, so it can only be read during the frame.
     seen = {c->position, b->pressed(MouseButton::Left), b->just_pressed(MouseButton::Left),
-            b->just_released(MouseButton::Left), k->pressed(KeyCode::KeyW)};
+            b->just_released(MouseButton::Left), k->pressed(KeyCode::KeyW), m->delta};
   });
+  // Both coordinates, for the failure message.
+  const auto xy = [](const glm::vec2& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y);
+  };
   World& w = app.world();
   const auto left = [](ButtonState s) { return MouseButtonInput{MouseButton::Left, s}; };
   // The cases share one app, so its state carries over: W is still down after the first and second
@@ -91,8 +98,8 @@
         CursorMovedEvent{{50, 50}}, left(ButtonState::Released), MouseMotion{{250, 250}},
         CursorMovedEvent{{300, 300}}, w_down},
        {{V(10, 10), true, true, false, false},
-        {V(50, 50), false, false, true, false},
-        {V(300, 300), false, false, false, true}}},
+        {V(50, 50), false, false, true, false, V(40, 40)},
+        {V(300, 300), false, false, false, true, V(250, 250)}}},
       {"a click without a move after it stays one frame",
        {w_up, CursorMovedEvent{{20, 20}}, left(ButtonState::Pressed), left(ButtonState::Released),
         w_down},
@@ -100,6 +107,18 @@
       {"a click, then the pointer leaves",
        {w_up, left(ButtonState::Pressed), left(ButtonState::Released), CursorLeftEvent{}},
        {{V(20, 20), false, true, true, false}, {std::nullopt, false, false, false, false}}},
+      // Motion before the press counts in the press's frame; the two after it add up in the next.
+      {"motion on both sides of a press",
+       {MouseMotion{{5, -2}}, CursorMovedEvent{{30, 35}}, left(ButtonState::Pressed),
+        MouseMotion{{7, 3}}, MouseMotion{{2, -1}}, CursorMovedEvent{{37, 38}},
+        left(ButtonState::Released)},
+       {{V(30, 35), true, true, false, false, V(5, -2)},
+        {V(37, 38), false, false, true, false, V(9, 2)}}},
+      // Without a button change there is nothing to split on.
+      {"motion without a button stays one frame",
+       {MouseMotion{{4, 0}}, CursorMovedEvent{{60, 60}}, MouseMotion{{-1, 6}},
+        CursorMovedEvent{{59, 66}}},
+       {{V(59, 66), false, false, false, false, V(3, 6)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,10 +130,10 @@
       const Frame& want = c.frames[f];
       // The frame is compared as a whole, and the message spells out its fields.
       EXPECT_TRUE(seen == want) << "frame " << f << ": cursor "
-                                << (seen.cursor ? std::to_string(seen.cursor->x) : "none")
+                                << (seen.cursor ? xy(*seen.cursor) : "none")
                                 << " pressed " << seen.pressed << " just_pressed "
                                 << seen.just_pressed << " just_released " << seen.just_released
-                                << " w " << seen.key_w;
+                                << " w " << seen.key_w << " motion " << xy(seen.motion);
     }
     // Events left over would mean that the poll needed more frames than the case lists.
     EXPECT_TRUE(pending.empty());
